The strength meter does the same work for every judgement it receives, and it probably receives one on each keystroke. A judgement that matches what is already shown still rebuilds the bar's palette and sets the words and descriptions again. When the level does change, the bar moves before it gets its new colour, so it can be painted once in the old one. Make an unchanged judgement cost next to nothing, and have a level change appear in the right colour straight away. Values, colours, words and descriptions must stay as they are; the words are plain text and may be shown as such.

`setJudgement` is the meter's hot path. The password dialog hands it either the judgement of the typed text or `std::nullopt`, probably on every change to the password field and also when the chosen format changes. All of this runs on the GUI thread between a key press and the character appearing, so work that leads to no visible difference is worth avoiding.

Today the function does not look at what the meter already shows. It sets the bar's value and, for any step above 0, copies the palette, writes the Highlight colour into the copy and passes it to `setPalette`. It then sets the label's text and the accessible descriptions. Qt drops some of these calls itself when nothing differs, but the palette copy has been made by then, and `setAccessibleDescription` can notify assistive technology even if the text is the same.

Repeats should be common. The judgement's text gives a rounded time rather than an exact number of guesses, so another character in an already long password probably often yields the same sentence. Even when the sentence differs, the level usually does not, because there are only four levels for all passwords. In that second case the words need updating, but the bar does not.

The order of the calls is a separate cost. `QProgressBar::setValue` can repaint a visible bar immediately instead of waiting for the event loop. The present code calls it while the palette still holds the previous step's colour, and the `setPalette` call that follows asks for another paint. A level change can therefore paint the bar twice, the first time in the wrong colour.

I solve this with two checks. `setJudgement` returns early if both the words and the step equal what the widgets hold. Otherwise it calls a small helper, `ShowStep`, which does nothing if the bar is already on that step, and which sets the colour before the value if it is not. The state to compare against is already in `words_->text()` and `bar_->value()`, so I don't need to remember the last judgement in a new member that could drift from the widgets. Painting the colour in the bar's own paint handler would avoid palettes altogether, but it would take over drawing that `QProgressBar` now does, which is too much for this gain.

Take a bar at Weak, step 1, with Highlight at 0xc62828, which then receives a Fair judgement. Under the present lines `setValue(2)` runs while the colour is still 0xc62828, and 0xef6c00 arrives afterwards. Under the new lines the palette gets 0xef6c00 first and `setValue(2)` follows, so an immediate repaint already uses the right colour. If a second Fair judgement comes with a different sentence, the present code builds the same palette again, whereas the new code leaves the bar alone and updates only the words and descriptions. For `std::nullopt` on an empty meter, the step is 0 and the words are "Type a password to see how strong it is."; today they are all set again, and with the check the function returns after two comparisons.

The first call needs care, since an early return there would leave the meter blank. The constructor ends with `setJudgement(std::nullopt)`, at which point the label has no text, so the words differ and everything is set. I put a comment there because the early return now depends on it. Going back to step 0 still leaves the palette untouched, as today, so an emptied bar keeps its last colour unseen. Moving from 0 to a level always passes through the colour assignment, because the step differs, so the bar cannot show a stale colour.

The label also does avoidable work for each new sentence. Its text format is not set next to its other properties, so Qt's default applies and each text is searched for markup. The judgement is one plain line for the user, so I set `Qt::PlainText`. The visible result stays the same as long as the judgement's text contains no markup, and its documented form contains none.

Tests should pin down the observable state, not timings. The existing expectations that `steps()` is the level plus one and that `words()` equals the judgement's text must keep holding. Useful additions would send the same judgement twice and check that the value, words and descriptions are unchanged, then go from Weak to no text and on to Fair, checking that the bar's Highlight is 0xef6c00 at the end. A handler on the bar's `valueChanged` signal could also read the palette at that moment, which would fix the order of colour and value.

@@ -34,6 +34,22 @@
 };
 const QString kNothingTyped = QStringLiteral("Type a password to see how strong it is.");
 
+// Moves the bar to a step, in that step's colour; step 0 is the empty bar, which needs none.
+// Most keystrokes leave the level as it was, and then there is no palette to build. The colour
+// goes in before the value: a visible progress bar may repaint itself as soon as its value
+// changes, and would do so in the colour of the step before, only to be painted again.
+void ShowStep(QProgressBar& bar, int step) {
+    if (step == bar.value()) {
+        return;
+    }
+    if (step > 0) {
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Highlight, QColor(kLevelColours.at(step - 1)));
+        bar.setPalette(palette);
+    }
+    bar.setValue(step);
+}
+
 }  // namespace
 
 StrengthMeter::StrengthMeter(QWidget* parent)
@@ -45,6 +61,8 @@
     bar_->setAccessibleName(kMeterName);
     words_->setObjectName(QStringLiteral("lblStrength"));
     words_->setWordWrap(true);
+    // The words hold no markup; saying so spares the label a search for it in each new text.
+    words_->setTextFormat(Qt::PlainText);
     words_->setAccessibleName(kMeterName);
     words_->setMinimumHeight(words_->fontMetrics().lineSpacing() * kReservedLines);
     words_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,18 +70,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
     layout->addWidget(words_);
+    // The label is still empty here, so this first call is never taken for a repeated one.
     setJudgement(std::nullopt);
 }
 
 void StrengthMeter::setJudgement(const std::optional<PasswordStrength>& judged) {
     const QString words = judged ? QString::fromStdString(judged->text) : kNothingTyped;
     const int step = judged ? static_cast<int>(judged->level) + 1 : 0;
-    bar_->setValue(step);
-    if (step > 0) {
-        QPalette palette = bar_->palette();
-        palette.setColor(QPalette::Highlight, QColor(kLevelColours.at(step - 1)));
-        bar_->setPalette(palette);
+    // This runs as the user types, and a further character often leaves the judgement as it
+    // was: what is shown already is not set again, nor announced again to a screen reader.
+    if (step == bar_->value() && words == words_->text()) {
+        return;
     }
+    ShowStep(*bar_, step);
     words_->setText(words);
     bar_->setAccessibleDescription(words);
     words_->setAccessibleDescription(words);
